When the operator copies one analogue channel's set-up to others, each chosen channel is rewritten and re-applied to its board, even if it already holds exactly those settings. That disturbs a live input for no gain. Choosing only the source channel still brings up the confirmation box, although that copy cannot change anything.

A confirmed copy should re-apply only the chosen channels whose copied settings really change, and leave the others as they are. Choosing no analogue channel other than the source should return straight to the channel window. The confirmed copy must still save and beep as it does today.

The copy runs in two steps that matter here. FIN_COPIER takes the chosen set and decides whether to ask for confirmation, and COPIER_ENTREE_OK then goes over the analogue channels and calls CopierVoie for each chosen one. CopierVoie overwrites a long list of per-channel arrays of Config with memcpy and returns nothing. The loop therefore cannot tell a channel that has just received new settings from one that already had them, and it calls COPIER_RANGE and MOD_TOTAL_ENTREE for both.

Those two calls are not free. COPIER_RANGE takes the range and zero from Config again and limits them, and MOD_TOTAL_ENTREE re-applies the channel everywhere: limits, coefficients, board and trigger marks. For a channel whose settings did change, that work is the whole point. For a channel that was already identical, it probably sends the same values to the board again, and on a measuring instrument I prefer not to touch an input without a reason.

The second weakness is in FIN_COPIER. It returns to the channel window when NB_ONOFF_ENTREE(OnOffFictif) is 0, so an empty choice is handled. The source itself counts as a member, though, while the copy loop skips it with d == s. If the operator ticks only the channel being copied, the count is 1, the confirmation box opens, and accepting it copies nothing.

For the first problem, the simplest source of truth is the copy itself. Each field copy already has the target's bytes and the source's bytes at hand, so it can compare them before writing and report whether they differed. CopierVoie then combines those answers and returns true when at least one field changed. A separate comparison function would need its own list of the same 27 arrays plus the unit text, and the two lists could drift apart: a field added to the copy but forgotten in the comparison would leave a channel changed in Config but never re-applied. With one list, that mistake cannot happen.

I put the comparison in a small byte-level helper, CopierOctets, because the fields have two shapes. Most are whole members of an array, which the Copier template handles with the member's own size. The unit text is different: only the field's size minus one byte is copied, so that its last byte stays the end of the field. Both go through the same helper, so the comparison covers exactly the bytes that would be written. A difference in the last byte of UnitFonc alone is therefore not a change, which is right because the copy never writes that byte.

Comparing bytes rather than values is deliberate. Several of these fields are floating-point, and a value comparison would treat 0 and -0 as equal and a NaN as different from itself. With memcmp, a channel is skipped only when memcpy would have left every copied byte as it was. At worst, two numerically equal values with different bytes cause one extra re-application, which is what happens today anyway.

The way the answers are combined needs care. The calls must not be chained with a logical or, because the first changed field would then stop the remaining copies. I accumulate with the compound assignment modifie |= Copier(...), which always evaluates its right-hand side, so every field is copied whatever the earlier ones returned. The order of the fields stays the same. Fields that already match are no longer written at all, which is harmless because the bytes would have been the same.

For an example, take source channel 3 with a RangVoie of 10, and chosen channels 4 and 5. Channel 4 matches channel 3 in all the copied settings, and channel 5 differs only in its RangVoie of 20. Today CopierVoie rewrites both, and both go through COPIER_RANGE and MOD_TOTAL_ENTREE. With the new code, CopierVoie(4, 3) returns false and the loop moves on, while CopierVoie(5, 3) writes 10 into channel 5's range, returns true, and channel 5 is recomputed as before.

For the confirmation, I count the targets on a local copy of the set with the source removed by ENLEVE_ONOFF, and I leave OnOffFictif as the window returned it. COPIER_ENTREE_OK works from that shared set and already skips the source, so there is no need to alter it. With channel 3 as source and only channel 3 chosen, the count goes from 1 under the present test to 0 under the new one, and FENETRE_ENTREE opens without a question. With channels 3 and 5 chosen, the count is 1 and the box still appears.

I considered skipping the box also when every chosen channel already matches the source, and decided against it. The source can never be a target, so excluding it is certain at that moment, whereas the settings are only compared reliably at the time of the copy. The answer that counts is the one taken when the operator confirms. So a confirmed copy that changes no channel still runs SAUVE_GLOBAL, sounds cBipCopie and reopens the channel window, which tells the operator that the request was carried out. I say so in a comment there, because someone could otherwise be tempted to make the save and the beep conditional.

Skipping the recomputation relies on the derived values already matching Config for a channel that is not rewritten. The derived arrays are documented as recomputed whenever a channel changes, so this should hold, but any code that writes these fields without re-applying the channel would lose an accidental repair. That is worth checking among the code that writes Config. The comment at the head of the file also has to change, since it promises that every chosen channel is recomputed.

A test should cover a mixed choice: one target that already matches, and one that differs in a single late field such as AffichTriggEnt or in the unit text, so that a missed accumulation shows up. It should check that the differing target receives all its fields and fresh derived values. To show the skip, it can put a marker in a derived value of the matching target and check that the marker survives. For the choice itself, the source alone should open no confirmation, while the source with one other analogue channel should still ask.

@@ -1,7 +1,8 @@
 // Copy of one analogue channel's input and scale set-up to a chosen set of analogue channels:
-// the channel selection opens on an empty scratch set, a confirmation follows, then every
-// chosen channel takes the settings and is recomputed. Name, colour, thickness, annotation
-// position and logarithmic decades stay each channel's own. Main thread.
+// the channel selection opens on an empty scratch set, a confirmation follows when a channel
+// other than the source is chosen, then every chosen channel takes the settings. Only those
+// whose settings change are recomputed. Name, colour, thickness, annotation position and
+// logarithmic decades stay each channel's own. Main thread.
 #include <cstring>
 
 #include "ui/souris.h"
@@ -23,42 +24,52 @@
 
 int Source() { return static_cast<uint8_t>(Entree_Courante); }
 
-// Copies member s of a per-channel array onto member d.
-template <typename T, size_t N>
-void Copier(T (&tableau)[N], int d, int s) {
-    std::memcpy(&tableau[d], &tableau[s], sizeof tableau[d]);
+// Copies n bytes onto cible; true when they differ from the bytes already there.
+bool CopierOctets(void* cible, const void* origine, size_t n) {
+    if (std::memcmp(cible, origine, n) == 0) return false;
+    std::memcpy(cible, origine, n);
+    return true;
 }
 
-void CopierVoie(int d, int s) {
-    Copier(Config.TypeEntree, d, s);
-    Copier(Config.Dc_Rms_DI, d, s);
-    Copier(Config.CalibreDerive, d, s);
-    Copier(Config.Shunt_New, d, s);
-    Copier(Config.PT100_123, d, s);
-    Copier(Config.Thermocouple, d, s);
-    Copier(Config.Compense, d, s);
-    Copier(Config.TypeTemperature, d, s);
-    Copier(Config.TabFiltre, d, s);
-    Copier(Config.FiltrePasseHAUT, d, s);
-    Copier(Config.FiltrePasseBAS, d, s);
-    Copier(Config.TypeFonction, d, s);
-    Copier(Config.RangVoie, d, s);
-    Copier(Config.ZerPosVoie, d, s);
-    Copier(Config.CoeffFoncA, d, s);
-    Copier(Config.CoeffFoncB, d, s);
-    Copier(Config.CoeffFoncC, d, s);
-    Copier(Config.CoeffFoncD, d, s);
-    Copier(Config.PositionEcran, d, s);
-    Copier(Config.ExcitationJauge, d, s);
-    Copier(Config.DemiPontJauge, d, s);
-    Copier(Config.TrigCompteur, d, s);
-    Copier(Config.CoeffCalibreJauge, d, s);
-    Copier(Config.ResisPT100_New, d, s);
-    Copier(Config.FormatageISO, d, s);
-    Copier(Config.TrigEnt, d, s);
-    Copier(Config.AffichTriggEnt, d, s);
+// Copies member s of a per-channel array onto member d; true when member d changes.
+template <typename T, size_t N>
+bool Copier(T (&tableau)[N], int d, int s) {
+    return CopierOctets(&tableau[d], &tableau[s], sizeof tableau[d]);
+}
+
+// Copies the set-up of channel s onto channel d; true when any setting of d changes.
+bool CopierVoie(int d, int s) {
+    bool modifie = false;  // |= and not ||: every field is copied whatever the ones before it
+    modifie |= Copier(Config.TypeEntree, d, s);
+    modifie |= Copier(Config.Dc_Rms_DI, d, s);
+    modifie |= Copier(Config.CalibreDerive, d, s);
+    modifie |= Copier(Config.Shunt_New, d, s);
+    modifie |= Copier(Config.PT100_123, d, s);
+    modifie |= Copier(Config.Thermocouple, d, s);
+    modifie |= Copier(Config.Compense, d, s);
+    modifie |= Copier(Config.TypeTemperature, d, s);
+    modifie |= Copier(Config.TabFiltre, d, s);
+    modifie |= Copier(Config.FiltrePasseHAUT, d, s);
+    modifie |= Copier(Config.FiltrePasseBAS, d, s);
+    modifie |= Copier(Config.TypeFonction, d, s);
+    modifie |= Copier(Config.RangVoie, d, s);
+    modifie |= Copier(Config.ZerPosVoie, d, s);
+    modifie |= Copier(Config.CoeffFoncA, d, s);
+    modifie |= Copier(Config.CoeffFoncB, d, s);
+    modifie |= Copier(Config.CoeffFoncC, d, s);
+    modifie |= Copier(Config.CoeffFoncD, d, s);
+    modifie |= Copier(Config.PositionEcran, d, s);
+    modifie |= Copier(Config.ExcitationJauge, d, s);
+    modifie |= Copier(Config.DemiPontJauge, d, s);
+    modifie |= Copier(Config.TrigCompteur, d, s);
+    modifie |= Copier(Config.CoeffCalibreJauge, d, s);
+    modifie |= Copier(Config.ResisPT100_New, d, s);
+    modifie |= Copier(Config.FormatageISO, d, s);
+    modifie |= Copier(Config.TrigEnt, d, s);
+    modifie |= Copier(Config.AffichTriggEnt, d, s);
     // The unit's text only; its last byte stays the field's end.
-    std::memcpy(Config.UnitFonc[d], Config.UnitFonc[s], sizeof Config.UnitFonc[d] - 1);
+    modifie |= CopierOctets(Config.UnitFonc[d], Config.UnitFonc[s], sizeof Config.UnitFonc[d] - 1);
+    return modifie;
 }
 
 }  // namespace
@@ -88,7 +99,10 @@
 void FIN_COPIER() {
     OnOffFictif = RECUP_FIN_CHOIX_ONOFF();
     OnOffModif = &OnOffFictif;
-    if (NB_ONOFF_ENTREE(OnOffFictif) == 0) {
+    // The source is never a target: chosen alone, it leaves nothing to confirm.
+    tOn_Off_7381_1 cibles = OnOffFictif;
+    ENLEVE_ONOFF(&cibles, Source());
+    if (NB_ONOFF_ENTREE(cibles) == 0) {
         FENETRE_ENTREE();
         return;
     }
@@ -103,10 +117,12 @@
     if (!VOIE_ANALOGIQUE(s) || TST_ACQ_ENTREE() != 0) return;
     for (int d = 0; d < NB_VOIE_ANALOGIQUE; ++d) {
         if (d == s || !TST_B_ONOFF(OnOffFictif, d)) continue;
-        CopierVoie(d, s);
+        // A channel that already holds the settings is not applied to its board again.
+        if (!CopierVoie(d, s)) continue;
         COPIER_RANGE(static_cast<char>(d));
         MOD_TOTAL_ENTREE(static_cast<char>(d));
     }
+    // The save and the beep answer the confirmation, whether or not a channel changed.
     SAUVE_GLOBAL();
     TypeSon.store(cBipCopie);
     FENETRE_ENTREE();
